The audit records that the sign-in endpoints write say who signed in, failed, signed out or had a secret reset, but not at which terminal. On a shop floor where several people share terminals, that makes the trail hard to use.

Let a client name its terminal in an optional `X-Terminal-Name` header, percent-encoded like `X-User-Name`, and show that name in the details of those records, marked as the client's own claim. The name should be readable, single-line and of limited length. An unusable name must not block the request, and requests without the header must be recorded exactly as today.

The handlers here write five kinds of audit record: a successful sign-in, a wrong secret, a first sign-in, a sign-out and an administrator's reset. Each carries fixed details. A sign-in passes `kHowLogin`, which is "вход", a wrong secret passes "неверный секрет", and a sign-out passes an empty text. The details therefore say what happened and nothing about where.

That matters for this system because terminals are shared. Someone looking at a run of wrong secrets for one user probably wants to know first whether they came from one workstation or from several. The request's network address is a poor answer, since it may belong to a proxy and means little to a shift supervisor. A name such as "Цех 3" is what people recognise, and only the client knows it.

The name could travel in the sign-in body, but the body decoders are strict and refuse unknown members, and they are defined outside this code. Sign-out and reset also have no reason to gain a body just for this. A header works the same way for all five records. The program already has a precedent in `X-User-Name`, which is percent-decoded as a query component, so I follow that convention with `X-Terminal-Name`. A client that sends one header can send the other with the same encoding routine.

Where to store it is the next question. A column of its own would need a schema change and a new field in the audit record, which is far too much for an optional label. The details are free text, written with the record, so the name goes there, after the existing text. An existing reader still finds the familiar words at the start of the field.

Nobody vouches for the name, because the client can send whatever it likes. The text must say so, as the failed sign-in record already does for its actor through `kUnverifiedActorFormat`. I use the wording "терминал со слов клиента: " and put the name last. With the marker first and the name at the very end, everything after the marker is plainly the client's text. Surrounding the name with quotation marks would be weaker, since a name may itself contain a closing quote and make the rest ambiguous.

As an example, take a sign-in whose header is `%D0%A6%D0%B5%D1%85+3`. Under the present code `StartSession` receives `kHowLogin`, and the details are "вход" whatever the header says. Under the new code the header decodes to "Цех 3", and the details become "вход; терминал со слов клиента: Цех 3". For a sign-out with the same header the present details are empty. The new ones are "терминал со слов клиента: Цех 3", without a leading separator, because `AtTerminal` adds "; " only when there is text before it.

The decoded bytes can be anything, so the name has to be checked before it enters a record. Malformed UTF-8 is the worst case: a database that insists on valid text may reject the record, and JSON output of the trail may fail on it later. `FirstChar` therefore decodes one character strictly. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. With the header `%FF` the decoded text is the single byte 0xFF, which fits none of the accepted lead patterns, so `TerminalName` returns an empty text and the sign-in is recorded as plain "вход".

I choose to drop a malformed name rather than answer 400. The label is only a convenience, and a misconfigured terminal must not keep an inspector from signing in. Repairing the text with replacement characters is possible too, but a half-readable name could be mistaken for another terminal, and an absent one cannot. A header that is merely not valid percent-encoding is different: a plain "100%" is a legitimate name typed without encoding, so the raw value is used then. This is also how `X-User-Name` is treated.

Valid text can still spoil a listing. A line feed would break one record across two lines, and direction marks can make the text display in another order than it is stored. `Unprintable` names the controls, the line and paragraph separators, the direction marks and the zero-width characters, and the loop skips them. They vanish rather than turn into spaces, so a tab between two words joins them. For a label that a terminal's configuration supplies, I accept that.

The length limit is 40 characters, counted in characters and not in bytes, so a Cyrillic name gets as much room as a Latin one and the cut never falls inside a character. Skipped characters do not count towards the limit. The loop goes on to the end of the text even after the limit is reached, because the whole name should be well-formed for any of it to be trusted. Trimming happens before the loop, and once more after it, since both the cut and the skipped characters can leave a space at an edge.

The shared utilities used here provide `TrimSpace`, which I reuse. There may also be a decoder among the UTF-8 helpers, and that is worth checking. Until it is confirmed, a small local function with a clear contract is the safer choice, and it can be swapped later without touching the call sites. I keep these helpers in the unnamed namespace because nothing outside the sign-in endpoints needs them yet.

At the call sites only the details argument changes. In the failed sign-in the record is still built first and its actor replaced afterwards, so the two client-side claims do not interfere. In `Reset` the record gets its own variable, because nesting one more call inside the `SetUserSecret` condition would make that line hard to read. The second `StartSession` call, after a first sign-in, passes an empty text on purpose, since the record has already been written with the secret. It must stay as it is: wrapping it in `AtTerminal` would produce non-empty details whenever the header is present, and with them a duplicate sign-in record.

For compatibility, a missing header gives an empty name, and `AtTerminal` then returns exactly the text that it was given. Answers, statuses, cookies and response headers do not depend on the name at all. Existing records are untouched, and a client that never sends the header notices nothing.

Tests should pin down each of the five records with the header "Цех 3" encoded, and the same five without it, compared as whole strings. The first sign-in should also be checked for exactly one record when the header is present. Beyond that I want cases for `%FF`, for a name made only of spaces or controls, for an embedded `%0A`, for an unencoded "100%", and for a Cyrillic name of 41 letters, which must come out with 40. In the cases with an unusable name the sign-in itself must still answer 200.

@@ -27,6 +27,14 @@
 constexpr std::string_view kHowLogin = "вход";
 constexpr std::string_view kHowFirstLogin = "первый вход: секрет установлен";
 constexpr std::string_view kWrongSecretDetails = "неверный секрет";
+// The terminal a request comes from, as the client names it: the header
+// (percent-encoded as "X-User-Name" is), the words that introduce the name
+// in the audit details, and the longest name kept. Nobody vouches for the
+// name, so the words say whose claim it is; the name comes last, so that
+// nothing in it can pass for the record's own text.
+constexpr std::string_view kTerminalHeader = "X-Terminal-Name";
+constexpr std::string_view kTerminalDetails = "терминал со слов клиента: ";
+constexpr size_t kMaxTerminalChars = 40;
 constexpr size_t kMinSecretChars = 4;
 constexpr std::string_view kCookiePath = "/";
 
@@ -40,6 +48,97 @@
 // secret.
 bool ReadCredentials(http::ResponseWriter& w, http::Request& r, Credentials& out) {
   return DecodeBody(w, r, [&out](const Json& v) { return FromJson(v, out); }, {.Quote = ParserQuote::Drop});
+}
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t Code = 0;
+  size_t Bytes = 0;
+};
+
+// The character s begins with; none when s is empty or does not begin with
+// well-formed UTF-8 (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF).
+std::optional<Utf8Char> FirstChar(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    c.Code = lead;
+    c.Bytes = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c.Code = lead & 0x1F;
+    c.Bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.Code = lead & 0x0F;
+    c.Bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.Code = lead & 0x07;
+    c.Bytes = 4;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < c.Bytes) return std::nullopt;
+  for (size_t i = 1; i < c.Bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.Code = (c.Code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.Code >= 0xD800 && c.Code <= 0xDFFF;
+  if (c.Code < least || c.Code > 0x10FFFF || surrogate) return std::nullopt;
+  return c;
+}
+
+// Characters left out of a terminal name: controls, line and paragraph
+// separators, marks that change the direction of text, and characters of no
+// width.
+bool Unprintable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c == 0x061C || c == 0xFEFF) return true;
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069);
+}
+
+// The terminal named by the request: the header percent-decoded as a query
+// component (taken raw when it is not valid percent-encoding), trimmed,
+// without unprintable characters and cut to kMaxTerminalChars. "" when there
+// is no header, when the text is not UTF-8 or when nothing is left of it: a
+// bad name never stands in the way of the request.
+std::string TerminalName(const http::Request& r) {
+  const std::string raw = r.HeaderFields.Get(kTerminalHeader);
+  if (raw.empty()) return "";
+  const std::string decoded = http::UnescapeQuery(raw).value_or(raw);
+  const std::string text(util::TrimSpace(decoded));
+  std::string kept;
+  size_t chars = 0;
+  // Read to the end even when the name is full: all of it must be UTF-8.
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto c = FirstChar(rest);
+    if (!c) return "";
+    if (chars < kMaxTerminalChars && !Unprintable(c->Code)) {
+      kept.append(rest.substr(0, c->Bytes));
+      ++chars;
+    }
+    rest.remove_prefix(c->Bytes);
+  }
+  // The cut or a character left out may have bared a space at either end.
+  return std::string(util::TrimSpace(kept));
+}
+
+// Audit details followed by the terminal the request names, for example
+// "вход; терминал со слов клиента: Цех 3". Without a name the details are
+// returned as given.
+std::string AtTerminal(const http::Request& r, std::string_view details) {
+  std::string out(details);
+  const std::string name = TerminalName(r);
+  if (name.empty()) return out;
+  if (!out.empty()) out += "; ";
+  out += kTerminalDetails;
+  out += name;
+  return out;
 }
 
 // 429 of the throttle, with the seconds to wait.
@@ -181,13 +280,14 @@
   if (!match) return WriteError(w, 500, match.error().message());
   if (*match) {
     attempt.ok();
-    StartSession(w, r, *user, kHowLogin);
+    StartSession(w, r, *user, AtTerminal(r, kHowLogin));
     return;
   }
   const int left = attempt.Fail();
   // Nobody vouches for who typed the secret: the record names the user
   // tried, marked as unverified.
-  store::AuditEntry failed = AuditEntry(r, kActLoginFail, kAuthEntity, user->ID, kWrongSecretDetails);
+  store::AuditEntry failed =
+      AuditEntry(r, kActLoginFail, kAuthEntity, user->ID, AtTerminal(r, kWrongSecretDetails));
   failed.Actor = util::Format(kUnverifiedActorFormat, user->Name);
   if (auto st = store_.AddAudit(failed); !st)
     util::Logf("аудит: %s %s#%d не записан: %v", kActLoginFail, kAuthEntity, user->ID, st.error());
@@ -214,7 +314,8 @@
   // The secret is the change; its record is the first sign-in, written
   // with it. The user signs himself in, so he is the actor.
   WithUser(r, *user);
-  const store::AuditEntry audit = AuditEntry(r, kActLogin, kAuthEntity, user->ID, kHowFirstLogin);
+  const store::AuditEntry audit =
+      AuditEntry(r, kActLogin, kAuthEntity, user->ID, AtTerminal(r, kHowFirstLogin));
   auto set = store_.SetFirstUserSecret(user->ID, *hash, audit);
   if (!set) return WriteStoreErr(w, set.error());
   // Another first sign-in of the same user, through this instance or
@@ -228,7 +329,7 @@
     auto hash = auth::TokenHash(*token);
     if (!hash) return WriteError(w, 500, hash.error().message());
     store::AuditEntry audit;
-    if (auto u = RequestUser(r)) audit = AuditEntry(r, kActLogout, kAuthEntity, u->ID, "");
+    if (auto u = RequestUser(r)) audit = AuditEntry(r, kActLogout, kAuthEntity, u->ID, AtTerminal(r, ""));
     if (auto st = store_.DeleteAuthSession(*hash, audit); !st) return WriteStoreErr(w, st.error());
   }
   http::SetCookie(w, SessionCookie("", 0));
@@ -252,9 +353,9 @@
 void Auth::Reset(http::ResponseWriter& w, http::Request& r) {
   auto id = PathID(r);
   if (!id) return WriteError(w, 400, kBadIDText);
+  const store::AuditEntry audit = AuditEntry(r, kActUpdate, "user", *id, AtTerminal(r, kSecretResetText));
   // Emptying the secret also ends the user's open sessions.
-  if (auto st = store_.SetUserSecret(*id, "", AuditEntry(r, kActUpdate, "user", *id, kSecretResetText)); !st)
-    return WriteStoreErr(w, st.error());
+  if (auto st = store_.SetUserSecret(*id, "", audit); !st) return WriteStoreErr(w, st.error());
   w.WriteHeader(204);
 }
 
